The view command test switches snapping and following through the N and F keys, the Vista items and the toolbar buttons, but takes each route at most one way. N is only seen switching snapping off, its menu item only switching it on, and a click on SNAP only switching it off. Following is switched off by a click and on by F, and its menu item is never chosen. A command that sets a fixed state instead of toggling could therefore pass. We want both switches driven both ways by key, menu and button, with the timeline, the button and the tick agreeing after each step. After F switches following back on, the view should also be seen scrolling again.

Snapping and following each have three routes, which are a key, an item in the Vista menu and a toolbar button, and three places where the state shows, which are the timeline, the lit button and the tick. The present test touches the routes but crosses them thinly. N is pressed once, while snapping is on. The snap item is chosen once, while snapping is off. SNAP is clicked once, while it is lit. For following, SEGUI is clicked once to switch it off and F is pressed once to switch it on, and the toggleFollow item is only read for its tick.

This matters because all of these are toggles. Suppose the action behind the toggleSnap item called setSnapEnabled (true) instead of inverting the state. Today the item is chosen with snapping off, the timeline reports true, SNAP is lit, and the test passes. A user with snapping on would choose the item and see nothing happen. With the new sequence the item is first chosen while snapping is on, so isSnapEnabled() returns true where false is expected, and the check fails with the message "the menu item".

The states are also compared unevenly. After the menu choice the timeline and the button are checked but not the tick, and after the click on SNAP only the timeline is. After the click on SEGUI the timeline and the tick are checked but not the button, while after F the tick is the one left out. Each of these steps can leave one display stale without a failure. I want the same three questions asked after every step, so I put them into expectSnap and expectFollow, which take the expected state and a short text naming the step.

I considered writing the extra EXPECT lines out in place. With this many steps, three lines each time would bury the sequence, and the omissions above show how easily one of the three gets forgotten. One generic helper with a callable and a button reference would also work, but two plain functions are easier to read and need no extra type. The cost is that a failure reports the line inside the helper, which is why every check there streams the step's text. The expression that gtest prints says which of the three displays was wrong.

Inside the helpers the menu is asked through vistaItem at the moment of the check. That is important, because a PopupMenu::Item kept from an earlier step holds the tick of that earlier moment. The existing snapItem variable stays for its text, enabled and tick checks right after the first press of N, and the later steps do not reuse it.

For snapping the order becomes N twice, the item twice, then SNAP twice. Each pair starts and ends with snapping on, so each route is seen going both ways from a state that has just been verified. It also makes the comment above the first press true as written, since it says that N again turns snapping back on, while at present the menu item does that. Both menu choices stay behind ASSERT_TRUE, because a choice that does nothing would make every later expectation misleading.

The clicks need more care than the keys. triggerClick only posts the click, so the second click on SNAP gets its own runMessageLoopUntil, this time waiting for isSnapEnabled() to become true. As with the first click, I leave the return value of the wait alone, because a timeout shows up in the helper call that follows. The same pattern applies to the last click on SEGUI.

Following has an effect that can be observed as well as a state, and the present lines check it only partly after the switch: the view stays put while following is off, but nobody looks at the view after F. I add a locate to farRight * 4 and one direct timerCallback(), then require getViewStart() to exceed the saved viewStart. If farRight is 720000, the position goes from 2160000 to 2880000. I move the playhead rather than reuse farRight * 3, because the timeline remembers the last playhead and may well skip work when it has not changed. Playback is still running there, which following probably needs.

Only after that do I stop the transport and finish the remaining steps for following: F switches it off, the item switches it on and off again, and a click on SEGUI switches it on. Stopping first keeps the message loop from running with a scrolling view during the last click. The viewStart comparison for the unfollowed case is left before all of this, so none of the new steps can disturb its exact equality.

No existing expectation is weakened. The four checks at the start become two helper calls that cover the same four facts and the two buttons besides, and the click and key checks that I replace are contained in the helpers. What the test should pin down is the full toggle behaviour of both commands by every route, with the timeline, the button and the tick in agreement each time.

@@ -29,6 +29,23 @@
 juce::PopupMenu::Item vistaItem (MainComponent& main, int id)
 {
     return commandItem (static_cast<juce::MenuBarModel&> (main).getMenuForIndex (vistaMenu, "Vista"), id);
+}
+
+// Snapping shows in three places, which have to agree after each step: the timeline, the SNAP
+// button and the tick in the menu. "after" names the step in the message of a failure.
+void expectSnap (MainComponent& main, bool on, const char* after)
+{
+    EXPECT_EQ (main.getTimeline().isSnapEnabled(), on) << after;
+    EXPECT_EQ (main.getToolbar().snapButton.getToggleState(), on) << after;
+    EXPECT_EQ (vistaItem (main, CommandIds::toggleSnap).isTicked, on) << after;
+}
+
+// The same for following, with SEGUI.
+void expectFollow (MainComponent& main, bool on, const char* after)
+{
+    EXPECT_EQ (main.getTimeline().followsPlayhead(), on) << after;
+    EXPECT_EQ (main.getToolbar().followButton.getToggleState(), on) << after;
+    EXPECT_EQ (vistaItem (main, CommandIds::toggleFollow).isTicked, on) << after;
 }
 } // namespace
 
@@ -60,10 +77,8 @@
         // that switch off.
         EXPECT_TRUE (b.button->getClickingTogglesState()) << b.text;
     }
-    EXPECT_TRUE (timeline.isSnapEnabled());
-    EXPECT_TRUE (timeline.followsPlayhead());
-    EXPECT_TRUE (vistaItem (main, CommandIds::toggleSnap).isTicked);
-    EXPECT_TRUE (vistaItem (main, CommandIds::toggleFollow).isTicked);
+    expectSnap (main, true, "at start");
+    expectFollow (main, true, "at start");
 
     // N turns snapping off, unlights SNAP and unticks the item; again turns it back on.
     press (main, juce::KeyPress ('n'));
@@ -73,16 +88,25 @@
     EXPECT_EQ (snapItem.text, "Aggancio (snap)");
     EXPECT_TRUE (snapItem.isEnabled);
     EXPECT_FALSE (snapItem.isTicked);
-    // Must succeed for the rest to mean anything: it turns snapping back on, and the click that
-    // follows can then be seen turning it off.
+    press (main, juce::KeyPress ('n'));
+    expectSnap (main, true, "N again");
+
+    // The menu item goes both ways too. Each choice must succeed for the rest to mean anything,
+    // as each step starts from the state the last one left.
     ASSERT_TRUE (choose (vistaItem (main, CommandIds::toggleSnap)));
-    EXPECT_TRUE (timeline.isSnapEnabled());
-    EXPECT_TRUE (toolbar.snapButton.getToggleState());
+    expectSnap (main, false, "the menu item");
+    ASSERT_TRUE (choose (vistaItem (main, CommandIds::toggleSnap)));
+    expectSnap (main, true, "the menu item again");
+
+    // And so does the button.
     toolbar.snapButton.triggerClick();
     // triggerClick only posts the click, so the message loop has to run before the timeline can
     // change. A timeout shows up in the check after it.
     runMessageLoopUntil ([&] { return ! timeline.isSnapEnabled(); }, 2000);
-    EXPECT_FALSE (timeline.isSnapEnabled()) << "a click on SNAP sets the timeline";
+    expectSnap (main, false, "a click on SNAP sets the timeline");
+    toolbar.snapButton.triggerClick();
+    runMessageLoopUntil ([&] { return timeline.isSnapEnabled(); }, 2000);
+    expectSnap (main, true, "a second click on SNAP");
 
     // While following, the playback running past the right edge scrolls the view.
     auto& engine = main.getEngine();
@@ -99,8 +123,7 @@
     // A click on SEGUI stops the view following.
     toolbar.followButton.triggerClick();
     runMessageLoopUntil ([&] { return ! timeline.followsPlayhead(); }, 2000);
-    EXPECT_FALSE (timeline.followsPlayhead());
-    EXPECT_FALSE (vistaItem (main, CommandIds::toggleFollow).isTicked);
+    expectFollow (main, false, "a click on SEGUI");
     const double viewStart = timeline.getViewStart();
     engine.transport.locate (farRight * 3);
     timeline.timerCallback();
@@ -110,9 +133,23 @@
 
     // F switches it on again, SEGUI with it.
     press (main, juce::KeyPress ('f'));
-    EXPECT_TRUE (timeline.followsPlayhead());
-    EXPECT_TRUE (toolbar.followButton.getToggleState());
+    expectFollow (main, true, "F");
+    // A new position, so that the playhead has moved since the last timer step.
+    engine.transport.locate (farRight * 4);
+    timeline.timerCallback();
+    EXPECT_GT (timeline.getViewStart(), viewStart) << "the view follows again";
     engine.transport.stop();
+
+    // The ways not yet taken: F off, the menu item on and off, and a click on the unlit SEGUI.
+    press (main, juce::KeyPress ('f'));
+    expectFollow (main, false, "F again");
+    ASSERT_TRUE (choose (vistaItem (main, CommandIds::toggleFollow)));
+    expectFollow (main, true, "the menu item");
+    ASSERT_TRUE (choose (vistaItem (main, CommandIds::toggleFollow)));
+    expectFollow (main, false, "the menu item again");
+    toolbar.followButton.triggerClick();
+    runMessageLoopUntil ([&] { return timeline.followsPlayhead(); }, 2000);
+    expectFollow (main, true, "a second click on SEGUI");
 }
 
 TEST (MainViewCommands, TrackHeightsStepBySixteenAndTheEditBarFollows)
